Clips with more than two channels are written as WAVE files with a plain PCM header, which the format intends for mono and stereo. Give those clips a proper multichannel header so strict readers accept them. Mono and stereo files must stay byte for byte the same.

EncodeWav writes the same header for any channel count: a fmt chunk of 16 bytes with format code 1, followed by the data chunk. The channel count goes into its field unchanged, so a six-channel clip is labelled as plain PCM with six channels. The WAVE format expects more than two channels to use the extensible form, which has format code 0xFFFE and a longer fmt chunk. Many readers tolerate the plain form, but a strict one may reject it or guess at the layout.

The extensible form adds 24 bytes to the fmt chunk: a 2-byte extension size of 22, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. I switch on clip.channels > 2 inside EncodeWav. Using the extensible form for every clip would be simpler, but it would change the mono and stereo sounds, and whatever loads them may only understand format code 1. The speaker mask is the one judgement call. AudioClip interleaves channels by index and assigns no speaker to any of them, so a 5.1 mask for six channels would be a guess. A mask of 0 says that no positions are assigned, which is accurate.

The added length has to show up in the reserved capacity, the RIFF size and the fmt chunk size, because a wrong value in either size field breaks the file. I therefore keep it in one constant, extraBytes, which is 0 for mono and stereo and also drives the choice of format code. The GUID can go through Put32, since its last eight bytes, 80 00 00 AA 00 38 9B 71, are the little-endian forms of 0xAA000080 and 0x719B3800. The comments that state the header length and explain the RIFF size need to match.

Take a six-channel clip of 100 frames, which has 1200 data bytes. Today its RIFF size is 1236, its format code is 1 and the file is 1244 bytes long. With the extensible header the RIFF size is 1260, the fmt size is 40, the format code is 0xFFFE and the file is 1268 bytes long. A stereo clip of 100 frames keeps a RIFF size of 436 and a length of 444 bytes. A test should pin down both cases, including the position of the data tag: offset 36 for stereo and 60 for six channels. AudioClip defaults to one channel, so existing sounds are probably unaffected, but it still has to be checked whether any generator builds a clip with more than two.

@@ -1,5 +1,5 @@
 /*
- * Turns a clip into the bytes of a finished file in memory: a 44-byte WAVE header followed by
+ * Turns a clip into the bytes of a finished file in memory: a 44- or 68-byte WAVE header, then
  * 16-bit samples, or an Ogg Vorbis stream. The WAVE path is built from little-endian byte writers.
  * The Ogg path feeds samples to libvorbis in chunks, moves the resulting packets into an Ogg
  * stream and appends its pages as they fill. All encoder state lives within one call.
@@ -48,20 +48,32 @@
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
     const uint32_t channels = static_cast<uint32_t>(clip.channels);
     const uint32_t rate = static_cast<uint32_t>(clip.rate);
+    // More than two channels call for the extensible format, whose fmt chunk is 24 bytes longer.
+    const uint32_t extraBytes = clip.channels > 2 ? 24 : 0;
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(44 + extraBytes + dataBytes);
     PutTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus the samples.
-    Put32(out, 36 + dataBytes);
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36, plus extension and samples.
+    Put32(out, 36 + extraBytes + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1); // PCM
+    Put32(out, 16 + extraBytes);
+    Put16(out, extraBytes > 0 ? 0xFFFE : 1); // extensible or plain PCM
     Put16(out, channels);
     Put32(out, rate);
     Put32(out, rate * channels * 2);
     Put16(out, channels * 2);
     Put16(out, 16);
+    if (extraBytes > 0) {
+        Put16(out, 22); // size of the rest of the extension
+        Put16(out, 16); // valid bits per sample
+        Put32(out, 0);  // no speaker positions, as a clip does not name its channels
+        // The PCM sub-format GUID, 00000001-0000-0010-8000-00AA00389B71.
+        Put32(out, 1);
+        Put32(out, 0x00100000);
+        Put32(out, 0xAA000080);
+        Put32(out, 0x719B3800);
+    }
     PutTag(out, "data");
     Put32(out, dataBytes);
     for (float s : clip.samples)
